When the JACK server ends or drops our clients while the program runs, MIDI input does not recover. The scanning client is kept although its server is gone, so later listings come back empty even after a server runs again. Open connections still count as connected, and connecting the same id is refused as "already connected".

MIDI input should notice the loss. The next listing should use a fresh client, and lost connections should no longer be reported as connected and should be closed so their ids can be connected again. A listing during which the server ends should count as failed. ALSA behaviour stays as it is.

The weakness is in how long the JACK clients are trusted. The scanner opens its client once, while `jack` is null, and from then on hands that same pointer to `jack_midi_sources`. Nothing there asks whether the server behind the pointer still exists. If jackd ends, the pointer stays non-null, so neither the branch that opens a client nor the branch that throws is taken again.

The query on such a client does not fail loudly. The JACK library probably answers a port query on a dead client with a null list, which becomes an empty vector of names. An empty vector is also what a healthy server without MIDI ports produces. The scan therefore looks successful, and the rule that the scanning client is made again after a failure never applies.

Open connections have the matching problem. `is_device_connected` only counts the id in `connections_`, and `get_connected_devices` copies every record in the map. An entry whose client died with the server is indistinguishable from a live one. The runtime skips a device when `is_device_connected` says true, so a dead entry can keep a returned controller from being opened.

JACK has a direct signal for this: the shutdown callback, registered with `jack_on_shutdown`. I prefer it to guessing from results. Treating every empty listing as a failure would reopen the client on each scan of a machine that simply has no controller, and avoiding that cost is the reason the client is kept. Probing with some other library call would depend on how each call behaves on a dead client, whereas the callback states the fact itself.

I put the flag and its registration in a small struct, `ServerWatch`, because the scanner and each `JackInput` need the same thing. The callback runs on a thread of the library, so it does no more than store an atomic. It goes through `jack_client::uncancelled` and is not `noexcept` itself, since the library may cancel its threads while they run a callback. Closing a client from inside the callback would be wrong: every close has to happen on the JACK lane, and a client cannot safely be closed from its own thread.

The registration has to come before activation, because JACK refuses the callback on an active client. In `JackInput::open` I therefore call `watch.follow(client)` before the port is registered and the client is activated. The scanner's client can follow right after it opens. `follow` also clears the flag, so one `ServerWatch` can serve the scanner's next client once the previous one is closed.

Lifetime is safe as long as the client closes before the flag goes. `watch` is a member of both `JackInput` and `Scanner`, and members are destroyed only after the destructor body has run. `JackInput` closes its client in that body, and `Scanner` does the same. When the scanner replaces a lost client, it closes the old one before `follow` clears the flag, so a late callback from the old client cannot mark the new one as lost.

For the scanner, the check belongs in the JACK half of its listing. If the flag is set, the old client is closed and `jack` becomes null, and the existing path opens another. If no server answers, the same "the MIDI service refused the port listing" error is thrown as today. I also check the flag after the names have been read: a server that ends in the middle would otherwise pass off an empty or partial list as the truth. That case throws, so the scan should be handled like any other refused listing.

For connections, I add `lost()` and a static `close_lost` to `Connection`. The header stays as it is, so a new manager method is not available, while a static member of the nested struct can take the mutex and the map. It moves the dead entries out of the map under the lock, unroutes them so their queued messages stop belonging to a port, and closes them after the lock is released. Closing can wait for the JACK deadline, and holding `connections_mutex_` for that long would block every status query.

`list_devices` calls `close_lost` before it takes the scanner lock, so dead clients are gone before the scanner opens a new one. The library probably shares some state among the clients of one process, which makes closing old clients before opening new ones the safer order. `connect_device` calls it as well, so a caller that reconnects without listing first is not refused because of a dead entry. The two status functions only leave lost entries out. They are const queries and should not wait on the lane.

Take one connection, `midi_device_0`, and a server that ends and is started again. Under the present lines `connections_.count("midi_device_0")` is still 1, so `is_device_connected` returns true and `connect_device` returns "Device midi_device_0 is already connected". Under the new lines `lost()` is true, so `is_device_connected` returns false and `get_connected_devices` returns an empty list. `connect_device` first removes and closes the dead entry, finds the count at 0, and goes on to open the port.

Take the scanner in the same situation, with two MIDI sources on the new server. Today `jack` is non-null, the open is skipped, and the stale client probably yields zero names on every scan. With the change, the flag is set, the stale client is closed, a new one is opened, and the two sources are listed. If the server is still down, the open returns null and the listing fails, and the following scan tries again.

On ALSA nothing changes. `jack` is null in every `Connection` there, so `lost()` is always false and `close_lost` finds nothing to do. The scanner returns from its ALSA branch before it reaches the new code. A server that ends between the client's open and the `follow` call could still be missed. For a connection, the port registration or the activation that follows should fail in that case. For the scanner the window is one statement wide, and I accept it. I also have to check that `jack_client::open_client` does not install a shutdown callback of its own, because `jack_on_shutdown` would replace it.

A test should run against a private JACK server: list the ports, connect one, end the server, and wait until `is_device_connected` turns false. It should then start a server again and check that the same manager lists its sources and connects the same id without an "already connected" error. A second check should confirm that a connection on a server that stays up survives repeated listings, since closing a live one would be worse than the present fault. Messages from the reopened port should arrive under its id, which pins down that the dead route was removed and the new one is in use.

@@ -199,6 +199,29 @@
   std::shared_ptr<EventQueue> queue;
 };
 
+// Whether the JACK server has let go of a client (the server ended, or
+// dropped the client): nothing useful comes from the client any more, and it
+// can only be closed. Must outlive the client it follows.
+struct ServerWatch {
+  std::atomic<bool> lost{false};
+
+  // Starts over with `client`, which must not be active yet. A client
+  // followed before must be closed by then.
+  void follow(jack_client_t* client) {
+    lost.store(false, std::memory_order_release);
+    jack_on_shutdown(client, &on_shutdown, this);
+  }
+  bool is_lost() const noexcept { return lost.load(std::memory_order_acquire); }
+
+  // Runs on a thread of the library, so it only leaves word: the client is
+  // closed later, on the JACK lane. Not noexcept (see
+  // jack_client::uncancelled).
+  static void on_shutdown(void* arg) {
+    jack_client::uncancelled(
+        [arg]() noexcept { static_cast<ServerWatch*>(arg)->lost.store(true, std::memory_order_release); });
+  }
+};
+
 // Under JACK, a connection's own client with one MIDI input port, joined to
 // its source by name. Opened, used and closed on the JACK lane.
 struct JackInput {
@@ -206,6 +229,7 @@
   jack_port_t* port = nullptr;
   const CallbackContext* context = nullptr;
   bool active = false;
+  ServerWatch watch;
 
   JackInput() = default;
   JackInput(const JackInput&) = delete;
@@ -343,6 +367,7 @@
 void detail::JackInput::open(const std::string& source, const std::string& port_name,
                              const CallbackContext& callback_context) {
   context = &callback_context;
+  watch.follow(client);  // the library takes it only before activation
   port = jack_port_register(client, port_name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   if (port == nullptr || jack_set_process_callback(client, &on_jack_midi, this) != 0 || jack_activate(client) != 0)
     throw std::runtime_error("the port did not open");
@@ -498,6 +523,31 @@
     if (routes) routes->remove(number);
     routes.reset();
   }
+  // Whether its JACK server is gone: no message comes through it any more.
+  // Never so on the ALSA sequencer.
+  bool lost() const noexcept { return jack && jack->watch.is_lost(); }
+
+  // Takes the lost ones out of `connections` (guarded by `mutex`) and closes
+  // them on the service's lane, so that their ids can be connected again.
+  // The lock is not held while they close: that may take the lane's deadline.
+  static void close_lost(std::mutex& mutex, std::map<std::string, std::unique_ptr<Connection>>& connections) {
+    std::vector<std::unique_ptr<Connection>> gone;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = connections.begin(); it != connections.end();) {
+        if (!it->second->lost()) {
+          ++it;
+          continue;
+        }
+        it->second->unroute();
+        gone.push_back(std::move(it->second));
+        it = connections.erase(it);
+      }
+    }
+    for (auto& connection : gone)
+      drop_on_service(std::make_shared<std::unique_ptr<Connection>>(std::move(connection)));
+  }
+
   ~Connection() {
     client.reset();
     jack.reset();
@@ -511,6 +561,7 @@
   ErrorSink sink;
   std::unique_ptr<RtMidiIn> client;  // on the ALSA sequencer
   jack_client_t* jack = nullptr;     // on JACK
+  detail::ServerWatch watch;         // of the client on JACK
 
   Scanner() = default;
   Scanner(const Scanner&) = delete;
@@ -533,9 +584,18 @@
       for (unsigned int i = 0; i < count; ++i) names.push_back(port_display_name(*client, i));
       return names;
     }
-    if (jack == nullptr) jack = jack_client::open_client(kScannerName);
-    if (jack == nullptr) throw std::runtime_error("the MIDI service refused the port listing");
-    return jack_midi_sources(jack);
+    // A client whose server is gone would list nothing for ever, also once a
+    // server runs again. It is closed before the next one is followed.
+    if (jack != nullptr && watch.is_lost()) jack_client::close_client(std::exchange(jack, nullptr));
+    if (jack == nullptr) {
+      jack = jack_client::open_client(kScannerName);
+      if (jack == nullptr) throw std::runtime_error("the MIDI service refused the port listing");
+      watch.follow(jack);
+    }
+    names = jack_midi_sources(jack);
+    // What a server that ended meanwhile left of the list is no listing.
+    if (watch.is_lost()) throw std::runtime_error("the MIDI service ended during the port listing");
+    return names;
   }
 
   // Under JACK the uuid of the port's client (the server numbers clients
@@ -572,9 +632,12 @@
 }
 
 std::vector<MidiDevice> MidiInputManager::list_devices() {
+  // Clients of a server that is gone are closed before a new one opens.
+  Connection::close_lost(connections_mutex_, connections_);
   std::lock_guard lock(scanner_mutex_);
   // The scanning client is kept between scans (making one costs a new
-  // connection to the service each time) and made again after a failure.
+  // connection to the service each time) and made again after a failure or
+  // once its JACK server is gone.
   if (!scanner_) scanner_ = std::make_shared<std::unique_ptr<Scanner>>();
   auto scanner = scanner_;
   auto listed = on_service<std::vector<MidiDevice>>(
@@ -619,6 +682,8 @@
 }
 
 foundation::Result<MidiDevice> MidiInputManager::connect_device(const std::string& id) {
+  // A connection whose JACK server is gone does not hold its id.
+  Connection::close_lost(connections_mutex_, connections_);
   {
     std::lock_guard lock(connections_mutex_);
     if (connections_.count(id) != 0) return foundation::Error("Device " + id + " is already connected");
@@ -738,13 +803,16 @@
 
 bool MidiInputManager::is_device_connected(const std::string& id) const {
   std::lock_guard lock(connections_mutex_);
-  return connections_.count(id) != 0;
+  const auto it = connections_.find(id);
+  return it != connections_.end() && !it->second->lost();
 }
 
 std::vector<MidiDevice> MidiInputManager::get_connected_devices() const {
   std::lock_guard lock(connections_mutex_);
   std::vector<MidiDevice> out;
-  for (const auto& [id, connection] : connections_) out.push_back(connection->device);
+  // Lost ones stay in the map until the next listing or connect closes them.
+  for (const auto& [id, connection] : connections_)
+    if (!connection->lost()) out.push_back(connection->device);
   return out;
 }
 
